Disabling a control that holds the keyboard focus leaves the keyboard without a useful target. Either no window has the focus, or it stays on a child of the panel that was just disabled. Hiding a control already hands the focus on, but gives up and picks the top-level window as soon as the next tab item lies inside the hidden control.

Disabling a child control should hand on the focus as hiding does. In both cases it should reach the next usable tab item outside the control, and go to the top-level window if there is none. Disabling a top-level window should not move its focus.

The comment at the top of the file says that hiding a windowed or hosted control first moves the keyboard focus out through MoveFocusFrom. It says nothing of the kind about disabling, and the code agrees: both EnabledChanged hooks consist of one EnableWindow call. A user working by keyboard therefore gets different treatment depending on whether a control disappears or turns grey.

The damage depends on where the focus is. If the disabled window itself has it, Windows takes the focus away and gives it to no window. If the window is a panel and one of its edits has the focus, the edit keeps it, because EnableWindow changes only the window it is called on. The user then goes on typing into a panel that is meant to be off.

Losing the focus altogether also affects more than the one control. The window layer offers Enter, Escape and access keys to the controls of a form while the focus is somewhere in that form. With no focus window, those keys probably stop working until the user clicks something.

The obvious step is to call MoveFocusFrom before EnableWindow, but its search needs work first. It asks GetNextDlgTabItem once and accepts the answer only when that window is outside the one being left and visible. Any other answer ends in SetFocus(top), even if a good tab item follows one step later. A container holding several tab items is exactly where the first answer can be an inner one.

So I put the search into a function of its own, NextFocusOutside, which continues from each unsuitable item to the one after it. Take a panel with edits A and B, followed by a button C outside the panel, with the focus in A. Suppose GetNextDlgTabItem answers A when asked from the panel. The present condition sees that A is a child of the panel and focuses the form. The new search passes A and B and focuses C.

The walk needs a certain end, because GetNextDlgTabItem wraps round at the end of the form. Comparing only with the first item would assume that the cycle always returns to that item. I prefer to remember every item passed and stop at the first repeat. The number of windows is finite, so the loop terminates, and a linear std::find over a vector is enough for the few tab items of a form. If the API answers with the starting window itself, that window is unsuitable, and its next repetition ends the loop.

What counts as suitable moves into CanTakeFocus. The two existing requirements stay: outside the window, and visible. I add that neither the candidate nor any window around it below the top-level one may be disabled. IsWindowEnabled looks only at the window's own state, so a child of a disabled panel still answers true. The tab search probably skips such children by itself, but now that disabling a panel moves the focus out, it must not be possible for the focus to land in another disabled panel.

A top-level window needs an exception. Programs disable a form while a modal window is open over it, and the form here keeps the last focus to give back when it is activated again. With the form as the window, every tab item is inside it, so MoveFocusFrom would put the focus on the form itself and could spoil what is given back. MoveFocusBeforeDisable therefore acts only when GetAncestor with GA_ROOT returns some other window. I keep this test out of MoveFocusFrom so that hiding a top-level window still ends with the focus on that window.

The order inside the hooks matters. The focus has to move before EnableWindow, because afterwards a focused window has already lost it and MoveFocusFrom would find nothing to hand on. SetFocus also runs focus handlers synchronously, and one of them could set the enabled state again. For that reason I read enabled_ for the EnableWindow call after the move, and do not pass on a value taken earlier. The window is asked for again at that point as well, as a handler might have affected it.

The alternative would be to leave this to each control that can be disabled. One hosted button in the wizard already calls MoveFocusFrom when it is disabled, which shows that the need is real, but it also shows how easily other controls miss it. The base hooks cover both families. A control that already moves the focus itself loses nothing: by the time the base hook runs, the focus is elsewhere and MoveFocusFrom returns at its first check.

A second example is a single edit A, focused, followed by an edit B, both enabled and visible. After SetEnabled(false) on A, the present code calls only EnableWindow, and GetFocus returns null. Under the new code MoveFocusFrom runs first, the search answers B, and B has the focus before A turns grey. If A is the only tab item on the form, the search finds nothing and the form takes the focus, so form-level keys still have a window to arrive at.

The remaining edge cases are quiet ones. A hosted control whose HostedWindow is null still does nothing, since the helper tests for null and the EnableWindow call keeps its own guard. A windowed control without a window behaves the same way. A control that does not hold the focus is disabled without any focus change. Enabling a control does not bring the focus back; that would need a memory of who had it, and it could pull the focus away from where the user has moved since.

The tests worth having follow from this. With two edits, disabling the focused one should focus the other, and disabling the unfocused one should change nothing. Disabling a panel whose inner edit has the focus should move it to a tab item outside. Hiding such a panel should reach that same item, even when inner items come first in tab order. A form with no other usable tab item should receive the focus itself. A candidate inside a disabled panel should be passed over, and disabling the form should leave GetFocus on the child that had it, provided that child is not the window being disabled.

The declarations stay as they are, because the three helpers are local to this file and MoveFocusFrom keeps its signature. Callers can notice two things: disabling a focused child control now moves the focus, and hiding one may reach a later tab item where it used to stop at the top-level window. The comments that speak only of hiding have to cover disabling too, including the summary at the top.

@@ -5,14 +5,58 @@
  * by invalidating their rectangle in the parent. Windowed controls register once their window is
  * created, push bounds, visibility and enabled state to the window, and ask the parent to restack.
  * Hosted controls forward the same changes to the window HostedWindow returns, doing nothing while
- * it is null. Hiding a windowed or hosted control first moves the keyboard focus out through
- * MoveFocusFrom.
+ * it is null. Hiding a windowed or hosted control, or disabling one that is a child window, first
+ * moves the keyboard focus out through MoveFocusFrom: to the next tab item outside the control
+ * that can take it, or to the top-level window when there is none.
  */
 #include "win/ui/control.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "win/ui/container.h"
 
 namespace setup::win::ui {
+
+namespace {
+
+// True when `candidate` can take a focus that leaves `window`: it lies outside `window`, it is
+// visible, and neither it nor a window around it, below `top`, is disabled.
+bool CanTakeFocus(HWND top, HWND window, HWND candidate) {
+    if (candidate == window || ::IsChild(window, candidate)) return false;
+    // IsWindowVisible takes the parents into account.
+    if (!::IsWindowVisible(candidate)) return false;
+    // IsWindowEnabled does not: the children of a disabled panel keep their own enabled state,
+    // so each window on the way up is asked.
+    for (HWND w = candidate; w && w != top; w = ::GetAncestor(w, GA_PARENT)) {
+        if (!::IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// The first tab item after `window`, in the order of the Tab key, that can take the focus from
+// it; null when `top` holds none.
+HWND NextFocusOutside(HWND top, HWND window) {
+    // The tab order wraps round at its end, so the items passed are remembered and the first
+    // one that comes again ends the search.
+    std::vector<HWND> passed;
+    HWND item = ::GetNextDlgTabItem(top, window, FALSE);
+    while (item && std::find(passed.begin(), passed.end(), item) == passed.end()) {
+        if (CanTakeFocus(top, window, item)) return item;
+        passed.push_back(item);
+        item = ::GetNextDlgTabItem(top, item, FALSE);
+    }
+    return nullptr;
+}
+
+// Before a window is disabled: a child window hands on a focus it holds. A top-level window keeps
+// its focus where it is; it is disabled for the time of a modal window, and its focus is wanted
+// again afterwards.
+void MoveFocusBeforeDisable(HWND window) {
+    if (window && ::GetAncestor(window, GA_ROOT) != window) MoveFocusFrom(window);
+}
+
+}  // namespace
 
 // ---- Control -----------------------------------------------------------------------------
 
@@ -154,6 +198,9 @@
 }
 
 void HostedControl::EnabledChanged() {
+    // The focus is handed on first: a window disabled with the focus leaves it with no window.
+    if (!enabled_) MoveFocusBeforeDisable(HostedWindow());
+    // The flag is read after the move, since a focus handler may have set it again.
     if (HWND window = HostedWindow()) ::EnableWindow(window, enabled_ ? TRUE : FALSE);
 }
 
@@ -161,15 +208,13 @@
     HWND focus = ::GetFocus();
     // Nothing happens unless the focus is the window or inside it.
     if (!window || !focus || (focus != window && !::IsChild(window, focus))) return;
-    // A hidden window would keep the focus, and the keyboard would reach nothing visible.
+    // A hidden window would keep the focus, and the keyboard would reach nothing visible. A
+    // disabled one would lose it to no window, or keep it on a child that should be out of use.
     HWND top = ::GetAncestor(window, GA_ROOT);
-    HWND next = top ? ::GetNextDlgTabItem(top, window, FALSE) : nullptr;
-    // The next tab item must lie outside the window being hidden and be visible; otherwise the
-    // top-level window takes the focus.
-    if (next && next != window && !::IsChild(window, next) && ::IsWindowVisible(next))
-        ::SetFocus(next);
-    else
-        ::SetFocus(top);
+    // Tab items inside the window, and those that cannot take the focus, are passed over; when
+    // no other is left, the top-level window takes the focus.
+    HWND next = top ? NextFocusOutside(top, window) : nullptr;
+    ::SetFocus(next ? next : top);
 }
 
 void WindowedControl::VisibleChanged() {
@@ -182,6 +227,9 @@
 }
 
 void WindowedControl::EnabledChanged() {
+    // As in HostedControl: the focus moves first, and the flag is read after the move. For a
+    // container this covers a focus held by any control inside it.
+    if (!enabled_) MoveFocusBeforeDisable(hwnd());
     if (hwnd()) ::EnableWindow(hwnd(), enabled_ ? TRUE : FALSE);
 }
 
